In the mix level test, the recording can stop before the event sound has been captured whole. The event may enter the mix well after its requested lead, because the disk driver runs ahead of the test thread, yet the recording length takes no account of that. However late the event starts, as much must be recorded after its start as if it were on time, so that a busy machine does not spoil the measurement.

The `record` helper waits until the recording holds `lead` seconds of sound, starts `event` under the audio lock, and then waits until the recording holds `seconds` of sound. Both waits count from the first sound. The second wait therefore assumes that the event started at `lead`, although the first wait only guarantees that it does not start earlier. The polling thread sleeps between its looks at the file, and the disk driver does not have to keep to real time. On a busy machine the file can grow well past `lead` before `play_sound` is reached, and that lateness eats into the time left for the event.

Take an event of 2 seconds with `lead` 1.5 and `seconds` 4.5. If 3.5 seconds are already recorded when the event starts, the present second wait is satisfied at 4.5 seconds, which guarantees only about one second of the event. If 5 seconds are already recorded, that wait returns true at once, and the recording may close without any of the event. `whole` is true in both cases, so the check that reports too little recorded does not notice. Whatever measures the event afterwards then probably works on a truncated sound or finds the wrong place for it.

I want to measure the lateness and add it to the second wait. The right moment is while the audio lock is held: no callback can run then, so the event cannot enter a buffer before I have read the size. The file may still lack one buffer that is mixed but not yet written, so I count `BUFFER_FRAMES` on top. With 3.5 seconds recorded, the lateness is 3.5 plus about 0.093 minus 1.5, or about 2.093 seconds, and the wait runs to about 6.593 seconds. The event starts by about 3.593 and ends by about 5.593, which leaves the intended second after it. With 5 seconds recorded, the wait runs to about 8.093 seconds instead of returning at once.

A larger fixed margin would only move the point at which the problem starts, and it would lengthen every recording. Waiting for `sound_playing` to turn false is another option, but it reports the state of the mixer, not what has reached the file. Measuring the recording keeps both waits in the same unit. Since the wait and the lateness need the same count of frames, I put that count into one small helper, which also finds where the sound begins.

A recording without an event still waits for `seconds` alone, and the shared deadline still bounds both waits, so a stalled driver still ends in the existing failure. The comment above `record` has to say that `lead` is a minimum and that a late event lengthens the result. The existing level cases exercise this path. A dedicated test would have to delay the thread between the first wait and `play_sound`, then check that the whole event is in the recording.

@@ -50,8 +50,9 @@
 }
 
 // The music and the motor looping from the start of the recording and, after
-// `lead` seconds of them, `event` played once (none for a null event): the
-// frames from the start of the sound, at least `seconds` of them.
+// at least `lead` seconds of them, `event` played once (none for a null event):
+// the frames from the start of the sound, at least `seconds` of them and as many
+// more as the event came late, so that no less is recorded after its start.
 std::vector<short> record(const TempDir& dir, const char* music, const Sound* event, double lead,
                           double seconds)
 {
@@ -72,18 +73,21 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Unable to open audio"), std::string::npos) << err;
 
+    // the frames of sound that the recording holds so far
+    size_t first = std::string::npos;  // the byte where the sound begins, once there is sound
+    auto frames_so_far = [&]() -> size_t {
+        if (first == std::string::npos && std::filesystem::exists(file)) {
+            first = dir.read("mix.raw").find_first_not_of('\0');
+            if (first != std::string::npos)
+                first -= first % BUFFER_BYTES;
+        }
+        return first == std::string::npos ? 0 : (std::filesystem::file_size(file) - first) / 4;
+    };
     // waits until the recording holds `wanted` seconds of sound; false if it never does
     auto deadline = std::chrono::steady_clock::now() + RECORD_LIMIT;
-    size_t first = std::string::npos;  // the byte where the sound begins, once there is sound
     auto recorded = [&](double wanted) {
         while (std::chrono::steady_clock::now() < deadline) {
-            if (first == std::string::npos && std::filesystem::exists(file)) {
-                first = dir.read("mix.raw").find_first_not_of('\0');
-                if (first != std::string::npos)
-                    first -= first % BUFFER_BYTES;
-            }
-            if (first != std::string::npos &&
-                std::filesystem::file_size(file) >= first + size_t(wanted * RATE) * 4)
+            if (frames_so_far() >= size_t(wanted * RATE))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -93,8 +97,12 @@
     if (whole && event) {
         SDL_LockAudio();
         play_sound(event, 0);
+        // The driver need not keep to real time and may be well past `lead` by
+        // now. Nothing is mixed under the lock, so the event starts right after
+        // these frames and the one buffer that may be mixed but not yet written.
+        double late = double(frames_so_far() + BUFFER_FRAMES) / RATE - lead;
         SDL_UnlockAudio();
-        whole = recorded(seconds);
+        whole = recorded(seconds + late);
     }
     SDL_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
